The simulated ONVIF device can send its answers in chunks, but it cannot read a request that arrives that way. A request with `Transfer-Encoding: chunked` is taken as having an empty body, and its chunks are left over as if they began the next request. The simulator should accept such requests, including chunk extensions and trailers, and treat the joined body like one sent with a Content-Length. If a chunk is malformed, the device should hang up without answering. Requests with a Content-Length must work as before. This lets tests exercise clients that stream their request bodies.

`readRequest` knows one way to measure a body. It converts the `content-length` header with `leadingNumber`, waits until `input` holds that many bytes after the head, copies them into `request.body` and erases the request from `input`. The `transfer-encoding` header plays no part in that decision, although `inChunks` already produces chunked text for the other direction.

A chunked request normally has no Content-Length, and `leadingNumber` gives 0 for an empty text. The condition `input.size() >= end + 4 + size` therefore holds as soon as the head is there, and the request is returned with an empty body. The erase stops at the end of the head, so the chunk bytes stay in `input`, where the next call looks for the head of a new request.

Take the body `<a/>` sent as `4\r\n<a/>\r\n0\r\n\r\n`, which is 14 bytes after the head. Under the present lines `size` is 0, `request.body` is empty, and all 14 bytes remain in `input`. They even contain `\r\n\r\n`, so the next call probably takes `4` for a request line. With chunk support, the body is `<a/>`, `next` ends 14 bytes after the head, and nothing of this request stays behind.

The decoding belongs in this file's anonymous namespace, beside `inChunks`, because it is plain text handling and needs no state of the device. The only thing that has to survive between receives is `input`, which already carries bytes across calls. I can therefore start again from the first chunk each time more bytes arrive. That repeats a little work, but requests to this simulator are probably small, and a resumable parser would need extra state for no visible gain.

The decoder has to tell three situations apart. A body may be whole, it may still be missing bytes, or it may contain something that no further bytes can repair. A plain `bool` would merge the last two, and the device would then keep waiting on a request that can never become valid. I use a small enumeration, `BodyState`, and let the Content-Length branch set the same variable. Both kinds of body then share one place that erases the request and returns it.

Arrival in pieces is the case that is easiest to get wrong. Suppose only `4\r\n<a` has come after the head. The size line is complete, the data begins 3 bytes into the chunks, and 4 data bytes plus their line ending need 9 bytes, while only 5 are there. `readChunks` answers `Partial`, and `readRequest` goes on to wait for more. The same answer follows when a size line or a trailer line has no line ending yet. `readChunks` clears `body` when it starts, so a second pass cannot append the same data twice.

The size line gets its own function, `chunkSizeOf`. `std::stoul` alone is too lenient for this, since it accepts leading blanks, a sign and a `0x` prefix. I therefore look for the run of hex digits first and require that the line ends there or goes on with a semicolon or a blank. `1A;name=value` gives 26, while `x` gives no size at all. The limit of seven digits keeps the value below 2 to the power of 28, so the sums with positions in `input` stay safe for any realistic input, and `std::stoul` cannot throw for being out of range.

A chunk of size zero ends the data but not the request. After it may come trailer fields, and then an empty line. The decoder passes over the trailer fields until it meets the empty line, and only then reports `Whole`. If it stopped at the zero chunk, the trailer would be left in `input` and spoil the next request on the same connection, which is the present problem in a smaller form. The trailer fields are not added to the headers, because nothing in this work needs them.

For a broken chunk, `readRequest` returns false, just as it does when the peer closes. Once the framing is lost there is no reliable way to find where the next request begins, so continuing on that connection makes no sense. I considered answering with a fault instead, but that needs a way to hand an unreadable request to the reply code and then close the connection. The caller probably closes the socket when it gets false, which is the wanted outcome here.

When a request carries both headers, the chunks decide and the Content-Length is not consulted, as HTTP/1.1 specifies. The value is compared in lower case, because transfer coding names are case-insensitive. A request without `Transfer-Encoding: chunked` takes the other branch, where the computation is the same as today: `next` is `end + 4` plus the declared size, and the same range of `input` becomes the body. A Content-Length request of 4 bytes with `<a/>` still gives `<a/>`.

The tests look into `received()` for pieces of what a client sent, for example `<a/>`. That record is of the bytes as they came, so for a chunked request it contains the size lines as well. I leave that alone, since decoding it would hide what was really on the wire. A test that sends chunked text and wants the joined body should look at the recorded operation rather than search the raw bytes for text that crosses a chunk border.

A test should send a valid SOAP question in two or more chunks over one connection, with an extension on a size line and a trailer at the end, and expect the operation to be counted under its own name. A second request on the same connection shows that no bytes were left over. Another case should split the sending in the middle of a chunk, and a last one should send `zz\r\n` as a size line and expect the connection to close without an answer. The comments at the top and above `readRequest` also have to mention both kinds of body, because the latter speaks of Content-Length alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ONVIF device as an HTTP server on loopback for tests. An acceptor thread starts one
- * thread per connection. Each connection thread loops over readRequest, reply and send. reply
- * routes by path and content type, and guarded checks WS-Security tokens and HTTP digest as the
- * script asks before building SOAP answers from the script. Operations, raw input, wrong
+ * thread per connection. Each connection thread loops over readRequest, reply and send. readRequest
+ * takes a body that Content-Length measures or one that comes in chunks. reply routes by path and
+ * content type, and guarded checks WS-Security tokens and HTTP digest as the script asks before
+ * building SOAP answers from the script. Operations, raw input, wrong
  * credentials and nonces are kept under m_mutex. Shutdown raises m_bStop and waits for m_bEnded,
  * as in the camera.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace selvik
@@ -119,6 +121,18 @@
     return at == std::string::npos ? std::string() : text.substr(begin, text.find('"', begin) - begin);
 }
 
+// The size that begins a chunk's first line: one to seven hex digits, alone or before a chunk
+// extension. "1A;name=value" gives 26, and "x" gives nothing.
+std::optional<std::size_t> chunkSizeOf(const std::string &line)
+{
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const bool bEnds = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || digits > 7 || !bEnds) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+}
+
 // Splits the body into chunks of 100 bytes, each with a hex size and a chunk extension, then ends
 // with a zero chunk and a trailer. A 250-byte body gives sizes 64, 64 and 32 in hex.
 std::string inChunks(const std::string &body)
@@ -131,6 +145,45 @@
         text += size + part + "\r\n";
     }
     return text + "0\r\nTrailer: yes\r\n\r\n";
+}
+
+// Partial: more bytes are needed. Broken: no further bytes can make it right.
+enum class BodyState { Partial, Whole, Broken };
+
+// The reverse of inChunks, for chunks that begin at the position at. When the body is Whole, at is
+// left behind the empty line that ends the trailer.
+BodyState readChunks(const std::string &input, std::size_t &at, std::string &body)
+{
+    body.clear();
+    bool bTrailer = false;
+    for (std::size_t end = input.find("\r\n", at); end != std::string::npos; end = input.find("\r\n", at)) {
+        const std::string line = input.substr(at, end - at);
+        at = end + 2;
+        if (bTrailer) {
+            if (line.empty()) {
+                return BodyState::Whole;
+            }
+            continue;
+        }
+        const std::optional<std::size_t> size = chunkSizeOf(line);
+        if (!size) {
+            return BodyState::Broken;
+        }
+        // The chunk of size zero has no data; the trailer follows it at once.
+        bTrailer = *size == 0;
+        if (bTrailer) {
+            continue;
+        }
+        if (input.size() < at + *size + 2) {
+            return BodyState::Partial;
+        }
+        if (input.compare(at + *size, 2, "\r\n") != 0) {
+            return BodyState::Broken;
+        }
+        body.append(input, at, *size);
+        at += *size + 2;
+    }
+    return BodyState::Partial;
 }
 
 } // namespace
@@ -225,8 +278,9 @@
 }
 
 // input carries bytes across calls, so any bytes after one request stay there for the next call. A
-// request is returned only when the head and as many body bytes as Content-Length gives have
-// arrived.
+// request is returned only when the head and the whole body have arrived: as many bytes as
+// Content-Length gives or, with Transfer-Encoding: chunked, everything up to the end of the
+// trailer. A broken chunk gives false, as a closed connection does.
 bool SimulatedOnvif::readRequest(TestSocket socket, std::string &input, Request &request)
 {
     for (;;) {
@@ -242,10 +296,26 @@
                 request.headers[lowerCase(line.substr(0, colon))] =
                     colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
             }
-            const auto size = static_cast<std::size_t>(leadingNumber(request.headers["content-length"]));
-            if (input.size() >= end + 4 + size) {
-                request.body = input.substr(end + 4, size);
-                input.erase(0, end + 4 + size);
+            // Becomes the position just behind this request.
+            std::size_t next = end + 4;
+            BodyState state = BodyState::Partial;
+            // Chunks tell their own sizes, so a Content-Length beside them does not count.
+            if (lowerCase(request.headers["transfer-encoding"]) == "chunked") {
+                state = readChunks(input, next, request.body);
+            } else {
+                const auto size = static_cast<std::size_t>(leadingNumber(request.headers["content-length"]));
+                next += size;
+                if (input.size() >= next) {
+                    request.body = input.substr(end + 4, size);
+                    state = BodyState::Whole;
+                }
+            }
+            // Behind a broken chunk, nobody can tell where the next request begins.
+            if (state == BodyState::Broken) {
+                return false;
+            }
+            if (state == BodyState::Whole) {
+                input.erase(0, next);
                 return true;
             }
         }
